The look-alike tests check that library procedures refuse names the code page cannot spell. For many of those procedures, including `DllHasRoutine`, `IsFolder`, `SetFileTimeDate`, `WriteIniValue` and `OpenFileOrFolder`, no test shows the call succeeding on a name it can spell, so a procedure that always fails would pass. Please cover those successes, and check that each call changes just the entries it should. The search refusals also need patterns whose look-alike really exists in the searched folder. The comment dating the fixture's old file time is wrong and should be corrected.

The refusal cases compare a procedure's answer with the answer for a missing path or a failed call. `DllHasRoutine` with `kern\u00EBl32.dll` is expected to give "0", and the `FindFirstItem` case expects "(nothing)". Those are the right answers, but they are also what a completely broken procedure would return. Such a case only means something when the same procedure is also seen to succeed.

`DllHasRoutine` shows the weakness well. If it returned false for everything, the present case would compare "0" with "0" and pass. With a control that asks for `GetACP` in `kernel32.dll`, the expected answer is "1", so the same broken procedure gives "0" and fails. The refusal then demonstrates that the spelling was the reason.

The existing search case has a related gap. Its pattern is a Hangul syllable followed by `*`, looked for directly in the fixture folder, where probably no name resembles it. A search that converted the pattern with a best-fit mapping might still find nothing. The fixture does hold `\cafe.dat` in that folder, so `caf\u00EB*` and the full name in `dat` are the patterns that would expose a substitution: a converting search would deliver `cafe.dat` instead of "(nothing)".

I put the controls in a test of their own instead of mixing them into the table of refusals. The refusal loop compares `Now()` with one snapshot, `before`, after every case, and a successful write would break that comparison for every later case. Relaxing the comparison would weaken a check that is worth keeping strict, so the successes need a loop that takes a fresh snapshot per case.

For the successes, "nothing changed" is the wrong expectation for some calls and the right one for others. Each case therefore carries the set of entries it may change. A small `Changed` function compares two snapshots and returns the names that were made, removed or altered. An unexpected side effect on a neighbouring file then fails the case that caused it, and so does a write that reports success without touching anything.

`MakeFolder` makes a good example. Given `\new\deep` below the fixture folder, it should return that path with a trailing separator, and `Changed` should hold exactly `\new` and `\new\deep`. Given the existing `\cafe`, it should return the path exactly as passed, and the set should be empty. A refusal case can distinguish neither of these from a procedure that does nothing.

`Delivered` already turns a set of names into text for comparison, and the new loop needs the same text for both its expected and its actual set. I move that joining into `Listed` and let `Delivered` call it. The output stays the same: each name through `Printable`, followed by a space, in the set's order.

The time procedures need a known starting value. The fixture gives its files the `FILETIME` `{0x12345600, 0x01C07368}`, whose comment says early 2001. Working it out gives about 146096.85 days after 1 January 1601, while 1 January 2001 is day 146097. The moment is therefore 31 December 2000 at 20:27 UTC, and I correct the comment because the new expectation depends on that date.

On the library's date scale, which counts days from 30 December 1899, 1 January 2001 is 36892 and the fixture's time is about 36891.85 in UTC. `GetFileDate` answers in local time, so the exact number depends on the machine's zone. Offsets from twelve hours behind to fourteen hours ahead give roughly 36891.35 to 36892.44. A window of one day around 36892 accepts all of them and still rejects a file written today.

The `about` lambda returns the expected number when the date lies in the window and the actual date otherwise. A failure message then shows what the procedure returned, which a bare true or false would hide. After `SetFileTimeDate` stores 40000.5, the window shrinks to one second, because the value is both written and read as local time and the zone should cancel out. `GetFileTimeDate` starts from 1.5, so a call that leaves its argument alone fails.

Short and long path forms also vary between systems, so I do not write one out as a literal. `OnDiskFormOf` from the test support header passes a path through the system's short form and back to the long form. Applying it to the result of `GetShortPath` or `ShortPathName` must give the same text as applying it to the original path, whichever short name the file system picked. An empty answer stays empty and fails, and I assert first that the reference itself is not empty.

The raw calls fill the buffer with the remaining NULs after the text, so I take only the number of units that the call returns. With a count of 0 this leaves an empty text, which does not match the reference. For `OpenFileOrFolder` I ask the handle whether it names a directory. That confirms a file opens as a file and a folder as a folder, which checking only for a value other than -1 would not.

For settings files, the control writes `new` to `k` in `\ete.ini` and reads it back, then writes 41 under a new key and reads it as a number with a fallback of 7. Each write may change only `\ete.ini`, and each read may change nothing. The cases run in order and a read follows its write, so the table's order matters, and I say so in a comment.

Some answers are documented only as nonzero or negative, such as those of `IsFolder`, `SetFileTimeDate`, `WriteIniValue` and `GetPathKind`. I compare the condition and not a particular value: `GetPathKind` gives -1 on a fixed drive and -2 on other drives, and either is correct for an existing folder. The controls should then hold on any drive and under both code pages, since every name they use is plain ASCII below the temporary folder.

@@ -26,6 +26,7 @@
 namespace WIN32API_Library {
 namespace {
 
+using checks::OnDiskFormOf;
 using checks::Printable;
 using checks::Wide;
 using checks::Widen;
@@ -110,6 +111,26 @@
 std::string Shown(const std::u16string& text) { return Printable(text); }
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// A set of names as one text, in the set's order.
+std::string Listed(const std::set<std::u16string>& names) {
+  std::string out;
+  for (const auto& n : names) out += Printable(n) + " ";
+  return out;
+}
+
+// The names whose entries were made, removed or altered between two snapshots.
+std::set<std::u16string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::u16string> names;
+  for (const auto& [name, entry] : after) {
+    const auto was = before.find(name);
+    if (was == before.end() || was->second != entry) names.insert(name);
+  }
+  for (const auto& was : before) {
+    if (after.find(was.first) == after.end()) names.insert(was.first);
+  }
+  return names;
+}
+
 // An Error raised by the library becomes "Error" followed by its number. This lets a case that
 // expects a raised error, such as "Error 53", compare like any other answer.
 std::string Described(const std::function<std::string()>& call) {
@@ -132,9 +153,7 @@
     names.insert(reinterpret_cast<const char16_t*>(d.cFileName));
   } while (FindNextItem(h, d) != 0);
   FindCloseItem(h);
-  std::string out;
-  for (const auto& n : names) out += Printable(n) + " ";
-  return out;
+  return Listed(names);
 }
 
 // The look-alikes, an old last-write time on each file so that any change
@@ -182,7 +201,7 @@
     WriteFile(h, contents.data(), DWORD(contents.size()), &n, nullptr);
     // All three times are set to the same old value, so any access that writes to the file shows
     // up as a new last-write time in the snapshot.
-    const FILETIME old{0x12345600, 0x01C07368};  // early 2001
+    const FILETIME old{0x12345600, 0x01C07368};  // 31 December 2000, 20:27 UTC
     SetFileTime(h, &old, &old, &old);
     CloseHandle(h);
   }
@@ -310,6 +329,10 @@
       {"DllHasRoutine", [&] { return Number(DllHasRoutine(u"kern\u00EBl32.dll", u"GetACP")); },
        "0"},
       {"FindFirstItem, no such name", [&] { return Delivered(f + u"\\\uD0ED*"); }, "(nothing)"},
+      // cafe.dat is in the searched folder, so a converted pattern would deliver it.
+      {"FindFirstItem, a name with a look-alike", [&] { return Delivered(dat); }, "(nothing)"},
+      {"FindFirstItem, a pattern with look-alikes",
+       [&] { return Delivered(f + u"\\caf\u00EB*"); }, "(nothing)"},
       {"MatchNameFilter", [&] { return Number(MatchNameFilter(u"abc.txt", u"\uD0ED*", u"")); },
        "0"},
       {"MatchNameFilter, a look-alike pattern",
@@ -324,6 +347,105 @@
     // Comparing after every case pins a change on the case that made it, named by the scoped
     // trace.
     EXPECT_EQ(Now(), before) << "nothing made, written or changed";
+  }
+}
+
+// A refusal proves something only beside a success: procedures refused above,
+// given names the code page spells, answer for the entry of that very name and
+// change the entries the case lists and no others. GetExistingPath, the
+// searches and the name filter have their successes in the test below.
+TEST_F(LookAlikes, SpelledNamesGetTheRealAnswerAndChangeOnlyTheirOwnEntries) {
+  const std::u16string f = folder;
+  const std::u16string look = f + u"\\cafe.dat";
+  const std::u16string ini = f + u"\\ete.ini";
+  // The short form differs between systems, so path forms are compared by what they lead back to.
+  const std::u16string onDisk = OnDiskFormOf(look);
+  ASSERT_FALSE(onDisk.empty());
+  // `want` for a date within the window around it, else the date itself for the message.
+  const auto about = [](double date, double want, double within) {
+    return std::to_string(date > want - within && date < want + within ? want : date);
+  };
+  const auto opened = [](const std::u16string& path) -> std::string {
+    const std::intptr_t h =
+        OpenFileOrFolder(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    if (h == -1) return "(cannot open)";
+    BY_HANDLE_FILE_INFORMATION info{};
+    const BOOL known = GetFileInformationByHandle(reinterpret_cast<HANDLE>(h), &info);
+    CloseHandle(reinterpret_cast<HANDLE>(h));
+    if (!known) return "(no information)";
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+  };
+  // 1 January 2001. The fixture's time is a few hours earlier in UTC, so its local form lies
+  // within a day of this in every time zone.
+  const double oldDate = 36892.0;
+  const double second = 1.0 / 86400;
+  struct Case {
+    const char* procedure;
+    std::function<std::string()> call;
+    std::string want;
+    std::set<std::u16string> changed;
+  };
+  // Run in this order: a case that reads a value back follows the one that wrote it.
+  const Case cases[] = {
+      {"GetShortPath", [&] { return Shown(OnDiskFormOf(GetShortPath(look))); }, Shown(onDisk), {}},
+      {"GetLongPath", [&] { return Shown(GetLongPath(GetShortPath(look))); }, Shown(onDisk), {}},
+      {"ShortPathName",
+       [&] {
+         std::u16string buffer;
+         const std::int32_t n = ShortPathName(look, buffer, 260);
+         return Shown(OnDiskFormOf(buffer.substr(0, std::size_t(n))));
+       },
+       Shown(onDisk), {}},
+      {"LongPathName",
+       [&] {
+         std::u16string buffer;
+         const std::int32_t n = LongPathName(look, buffer, 260);
+         return Shown(buffer.substr(0, std::size_t(n)));
+       },
+       Shown(onDisk), {}},
+      {"IsFolder", [&] { return Number(IsFolder(f + u"\\cafe") != 0); }, "1", {}},
+      {"GetPathKind", [&] { return Number(GetPathKind(f + u"\\cafe") < 0); }, "1", {}},
+      {"MakeFolder, already there", [&] { return Shown(MakeFolder(f + u"\\cafe")); },
+       Shown(f + u"\\cafe"), {}},
+      {"MakeFolder, below a new folder", [&] { return Shown(MakeFolder(f + u"\\new\\deep")); },
+       Shown(f + u"\\new\\deep\\"), {u"\\new", u"\\new\\deep"}},
+      {"WriteIniValue", [&] { return Number(WriteIniValue(ini, u"s", u"k", Value(u"new")) != 0); },
+       "1", {u"\\ete.ini"}},
+      {"ReadIniValue",
+       [&] {
+         return Shown(
+             std::get<std::u16string>(ReadIniValue(ini, u"s", u"k", Value(u"dflt"), false)));
+       },
+       Shown(u"new"), {}},
+      {"WriteIniValue, a number",
+       [&] { return Number(WriteIniValue(ini, u"s", u"n", Value(41)) != 0); }, "1",
+       {u"\\ete.ini"}},
+      {"ReadIniValue, as number",
+       [&] { return Number(std::get<std::int32_t>(ReadIniValue(ini, u"s", u"n", Value(7), true))); },
+       "41", {}},
+      {"GetFileDate", [&] { return about(GetFileDate(look), oldDate, 1.0); },
+       std::to_string(oldDate), {}},
+      {"GetFileTimeDate",
+       [&] {
+         double date = 1.5;
+         GetFileTimeDate(look, date, LastWriteTimeFlag);
+         return about(date, oldDate, 1.0);
+       },
+       std::to_string(oldDate), {}},
+      {"SetFileTimeDate",
+       [&] { return Number(SetFileTimeDate(look, 40000.5, LastWriteTimeFlag) != 0); }, "1",
+       {u"\\cafe.dat"}},
+      {"GetFileDate, the date just set", [&] { return about(GetFileDate(look), 40000.5, second); },
+       std::to_string(40000.5), {}},
+      {"OpenFileOrFolder", [&] { return opened(look); }, "file", {}},
+      {"OpenFileOrFolder, a folder", [&] { return opened(f + u"\\cafe"); }, "folder", {}},
+      {"DllHasRoutine", [&] { return Number(DllHasRoutine(u"kernel32.dll", u"GetACP")); }, "1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.procedure);
+    const Snapshot before = Now();
+    EXPECT_EQ(Described(c.call), c.want);
+    EXPECT_EQ(Listed(Changed(before, Now())), Listed(c.changed));
   }
 }
 
